The Remap tests cover only part of what the commands promise. Nothing remaps to 2x1, and most changes from one view mode to another are never tried. The back-and-forth case ends by checking the view mode and the undo caption, but not that the characters got their pixels back. The undo test redoes only the first of its two remaps.

Please cover a remap from each view mode to each other one, checking the whole display and where a character ends up. Also check the pixels after going back and forth, and redo the second remap too. A misplaced character would silently spoil a user's set.

A remap has two halves that must agree: the characters move in the pixel plane, and the view mode changes so that the moved characters appear where they were. If one half is wrong, the picture is scrambled or the set's character order is not the one the user asked for. The tests therefore have to look at the pixels and not only at the mode that is reported afterwards.

The back-and-forth sequence shows the weakness plainly. It triggers the remaps to `csvm1x1`, `csvm1x2` and `csvm1x1`, then expects `ViewMode()` to be `csvm1x1` and the undo caption to name 1x1. A remap that switched the mode and left the characters scattered would satisfy both checks. The test already holds `before`, the plane as it was ahead of the first remap, so comparing `doc.PixelPlane` with it closes that hole with a single expectation.

The undo test has a smaller gap. It remaps to `csvm2x2` and then to `csvm1x2`, but its steps are undo, undo and one redo, which comes back only to `csvm2x2`. The state after the second remap is never reached again. That redo is worth checking by itself, because it returns to the newest state, whereas the first redo returns to a state in the middle of the history. I keep the plane after the second remap as `remappedAgain`, add a redo that must give `csvm1x2` with that plane, and follow it with an undo back to `csvm2x2`. The closing undo after the loop then still starts from `csvm2x2` and lands on `csvm1x1`, so the check that the document is unmodified keeps its meaning.

The larger gap is the choice of modes. The remaps around these lines go to `csvm1x1`, `csvm1x2` and `csvm2x2`, so `csvm2x1` is missing as a target. Four modes give twelve changes from one mode to another. I could run each from a fresh document, but a single walk that uses every change exactly once is shorter, and it also lets an error carry forward. The order 1x2, 1x1, 2x1, 1x1, 2x2, 1x2, 2x1, 1x2, 2x2, 2x1, 2x2, 1x1, starting from 1x1, does that and ends where it began, so the final plane can be compared with the first.

One or two set pixels would be too weak for this walk, since two blank characters could trade places unnoticed. `NumberCharacters` draws each character's number into its top pixel row, most significant bit on the left, which makes all 256 characters different. It places character c in column `c % kCellColumns` and row `c / kCellColumns`, so it relies on the document being in the 1x1 view. Its comment says so, and the test calls it before any remap.

`DisplayOf` reads every display pixel through `GetBit`, so it records what the window shows under the current mode, whatever the plane's arrangement is. Comparing it after each remap covers the whole picture. That comparison alone would still pass if a command changed nothing at all, which is why the reported mode and a character's position are checked next to it.

For the position I use display cell (3, 5) and write the expected characters as plain numbers. The program's `CharacterAtCell` gives the same values, but calling it in the test would only compare the program with itself. The cell shows character 163 in 1x1, 195 in 1x2, 209 in 2x1 and 225 in 2x2. An odd column beyond the first block and an odd row make both the block division and the offset within the block count.

Take the first step of the walk, 1x1 to 1x2. Before it, character 195 has 195 as its first byte. After a correct remap that byte, at `195 * 8` in the packed set, is 163, because the image from cell (3, 5) now lives there. If the characters stayed put, the byte would still be 195 and the expectation would fail. Today no check asks for that byte, nor for 163 at `209 * 8` after a remap to 2x1.

Each step first calls `ActionListUpdate`, because triggering a `QAction` that is still disabled does nothing. The test also expects the item of the current mode to be off and the target's item to be on, so a stale state fails with a clear cause. Since the walk visits each mode three times, a trace names both the mode it comes from and the one it goes to. Twelve remaps stay well below the 32 undo slots of the document, so the history's limit plays no part here.

@@ -3,6 +3,22 @@
 #include "shell/ShellFixture_test.h"
 
 namespace {
+
+// What the window shows: every pixel of the display, whatever character it is stored in.
+TPixelPlane DisplayOf(const TCharsetDocument& doc) {
+  TPixelPlane display{};
+  for (int dx = 0; dx < kDisplayWidth; ++dx)
+    for (int dy = 0; dy < kDisplayHeight; ++dy) display[PlaneIndex(dx, dy)] = doc.GetBit(dx, dy);
+  return display;
+}
+
+// Draws each character's number into its top pixel row, so that no two look alike. For an empty
+// document in the 1x1 view.
+void NumberCharacters(TCharsetDocument& doc) {
+  for (int c = 0; c < kCellCount; ++c)
+    for (int x = 0; x < 8; ++x)
+      if (c & (0x80 >> x)) doc.SetBit(8 * (c % kCellColumns) + x, 8 * (c / kCellColumns), 1);
+}
 
 TEST_F(ShellTest, RemapKeepsTheDisplayAndIsUndoneInOneStep) {
   TMDIChild* child = New();
@@ -36,6 +52,7 @@
   child->RemapItem(csvm1x2)->trigger();
   child->RemapItem(csvm1x1)->trigger();
   EXPECT_EQ(child->ViewMode(), csvm1x1);
+  EXPECT_EQ(doc.PixelPlane, before);
   child->ActionListUpdate();
   EXPECT_EQ(child->Action("actionUndo")->text(), "&Undo Remap to 1x1");
 }
@@ -50,6 +67,7 @@
   child->RemapItem(csvm2x2)->trigger();
   const TPixelPlane remapped = doc.PixelPlane;
   child->RemapItem(csvm1x2)->trigger();
+  const TPixelPlane remappedAgain = doc.PixelPlane;
 
   struct Step {
     QAction* command;
@@ -58,7 +76,9 @@
   };
   const Step steps[] = {{child->Action("actionUndo"), csvm2x2, &remapped},
                         {child->Action("actionUndo"), csvm1x1, &before},
-                        {child->Action("actionRedo"), csvm2x2, &remapped}};
+                        {child->Action("actionRedo"), csvm2x2, &remapped},
+                        {child->Action("actionRedo"), csvm1x2, &remappedAgain},
+                        {child->Action("actionUndo"), csvm2x2, &remapped}};
   for (const Step& step : steps) {
     child->ActionListUpdate();
     step.command->trigger();
@@ -73,4 +93,34 @@
   EXPECT_FALSE(doc.Modified()) << "back to the state that was saved";
 }
 
+TEST_F(ShellTest, RemapFromEachViewModeToEachOtherKeepsTheWholeDisplay) {
+  TMDIChild* child = New();
+  TCharsetDocument& doc = child->Document();
+  NumberCharacters(doc);
+  const TPixelPlane before = doc.PixelPlane;
+  const TPixelPlane display = DisplayOf(doc);
+
+  // Each change of mode once, from 1x1 back to 1x1, with the character that display cell (3, 5)
+  // shows in the new mode. The image there is that of character 163 all the time.
+  struct Step {
+    TCharsetViewMode mode;
+    int character;
+  };
+  const Step steps[] = {{csvm1x2, 195}, {csvm1x1, 163}, {csvm2x1, 209}, {csvm1x1, 163},
+                        {csvm2x2, 225}, {csvm1x2, 195}, {csvm2x1, 209}, {csvm1x2, 195},
+                        {csvm2x2, 225}, {csvm2x1, 209}, {csvm2x2, 225}, {csvm1x1, 163}};
+  for (const Step& step : steps) {
+    const TCharsetViewMode from = doc.ViewMode();
+    SCOPED_TRACE(::testing::Message() << "from view mode " << from << " to " << step.mode);
+    child->ActionListUpdate();
+    EXPECT_FALSE(child->RemapItem(from)->isEnabled());
+    ASSERT_TRUE(child->RemapItem(step.mode)->isEnabled());
+    child->RemapItem(step.mode)->trigger();
+    EXPECT_EQ(doc.ViewMode(), step.mode);
+    EXPECT_EQ(DisplayOf(doc), display);
+    EXPECT_EQ(doc.PackCharset()[step.character * 8], 163);
+  }
+  EXPECT_EQ(doc.PixelPlane, before);
+}
+
 }  // namespace
